While live translation is running, the only sign of it in the tray is a check mark inside the menu. The icon's tooltip and the status entry say nothing about it, and the live entry keeps its start label "持续翻译区域" although a click now stops it. A strip left running is therefore easy to forget. Please let the tooltip show that live translation is running and for how long, and let the status entry do the same whenever the accessibility permission is granted. The live entry should say that a click stops it. With live translation off, the texts should stay as they are.

The tray knows whether live translation is running, but it uses that knowledge in two narrow places. The click handler of the live entry asks the liveVisible hook to decide between stopping and starting. The end of refreshTray asks the same hook and compares the answer with the entry's check mark. Nothing else depends on it, so the running state is visible only to someone who opens the menu and looks at that one entry.

The label makes this worse. The entry is created as "持续翻译区域" with the type checkbox, and refreshTray changes only its mark. When the strip is showing, a click calls stopLive, yet the text still reads like an offer to translate a region. The mark hints that the feature is on, but the words do not say what the click will do.

I want three visible results: a note in the tooltip, the same note in the status entry, and a live label that matches the action. The tooltip matters most, because it needs no click. The status entry already describes the lookup state, so it is the natural second place. A new menu entry would be an alternative, but it would lengthen the menu for something two existing texts can carry.

A plain "持续翻译中" would tell the user that live translation is on, but not that it was forgotten, so I also give the running time. The trayHooks table offers only liveVisible and stopLive, with no start time. I therefore keep liveSince in this file, set by the first refresh that finds live translation running and cleared by the first that finds it off. The count can lag the real start by the gap between two refreshes, which is harmless when the unit is a whole minute.

The note has three forms. Below one minute it is " · 持续翻译中" without a number, because "0 分钟" says nothing useful. From one minute it carries the minutes, and from one hour it carries hours and minutes, with the minutes left out when they are zero. I use steady_clock rather than the system clock, so that setting the clock cannot produce a negative or absurd duration.

Take a paused controller with the permission granted, no due words, and live translation first seen 12 minutes ago. Today the status text is "已暂停取词", the tooltip mentions only the pause, and the live entry reads "持续翻译区域" with a mark. With the new behaviour the status text is "已暂停取词 · 持续翻译中 12 分钟", the tooltip ends in the same note, and the live entry reads "持续翻译中，点这里停止". After 65 minutes the note becomes " · 持续翻译中 1 小时 5 分钟". If live translation is off, the note is empty, and appending it leaves both texts exactly as they were built.

The permission case needs separate treatment. When InputActive returns false, the status entry is there to ask for the permission, and a running time after that request would blur it. I therefore append the note to status only when active is true. The tooltip takes the note in either case, since it is only read and never clicked. The note goes in before the due count is taken, so it sits directly after the lookup state.

The live label needs its own comparison. The trayState record belongs to another header and has no field for it, and the status text cannot stand in for it, because that text leaves the note out when the permission is missing. Calling SetLabel on every refresh would be simple, but it would send an unchanged item to the native menu each time. Instead I compare with the item's own Label through get, which evaluates its function under menuMu. SetLabel then runs after get has returned, which matters because that mutex is not re-entrant. This is the same approach the marks already take: the item itself is the reference.

The click handler also has to keep up. The framework flips a checkbox before its handler runs, so after a stop the mark is off while the label would still say "持续翻译中，点这里停止" until the next refresh. I set the start label right after stopLive returns and clear liveSince there too, so that a quick restart does not inherit the old running time. Both steps happen only when the stopLive hook is set, because without it nothing was stopped. If the strip somehow survives the stop, the next refresh restores both the mark and the label.

The start path stays as it is. It still unchecks the item and waits for live translation to really run before anything claims that it does, and the label follows the same rule, changing only when a refresh sees the strip. Since the handler and refreshTray now ask the same question, I put the hook check in one small helper, which also treats an unset hook as not running.

One thing has to be checked outside these lines: how often refreshTray runs. The minutes advance only when it is called. The permission state and the due count can both change without any action in the menu, so it is probably called on a regular tick already, and the existing comment about "the next refresh" points the same way. If that tick turned out to be slow, the text would lag but would correct itself at the next call. liveSince needs no lock, because refreshTray and the menu clicks both run on the main thread.

A test should install a liveVisible fake that returns true, refresh, and expect the mark, the stop label and the note without a number in both status and trayTip. It should then return false and expect the original texts. A second case should click the live entry while the fake returns true and expect one stopLive call and the start label straight away. A third should leave liveVisible unset and expect no note. The minute and hour forms depend on real time, so I would check those by reading the arithmetic rather than by making a test wait.

@@ -1,5 +1,7 @@
 #include "app/tray.hpp"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +67,43 @@
   return [mode](const ruvi::MenuItemRef& it, const std::shared_ptr<ruvi::Window>& w) { startRegionLater(mode, it, w); };
 }
 
+// The live entry's label while live translation is off and while it runs.
+const char* const kLiveStart = "持续翻译区域";
+const char* const kLiveStop = "持续翻译中，点这里停止";
+
+// When a refresh first saw live translation running; none while it is off. Main
+// thread only.
+std::optional<std::chrono::steady_clock::time_point> liveSince;
+
+// Whether live translation's strip is showing; not when the hook is not set.
+bool liveRunning() {
+  const auto& visible = trayCalls().liveVisible;
+  return visible && visible();
+}
+
+// A running time in words: the minutes, from an hour on the hours before them.
+std::string runningTime(std::chrono::minutes t) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(t);
+  const auto rest = (t - hours).count();
+  if (hours.count() == 0) return fmt::format("{} 分钟", rest);
+  if (rest == 0) return fmt::format("{} 小时", hours.count());
+  return fmt::format("{} 小时 {} 分钟", hours.count(), rest);
+}
+
+// What the tooltip and the status entry add while live translation runs, with its
+// running time once that is a minute; empty while it is off. Keeps liveSince.
+std::string liveNote(bool on) {
+  if (!on) {
+    liveSince.reset();
+    return {};
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!liveSince) liveSince = now;
+  const auto ran = std::chrono::duration_cast<std::chrono::minutes>(now - *liveSince);
+  if (ran.count() < 1) return " · 持续翻译中";
+  return " · 持续翻译中 " + runningTime(ran);
+}
+
 // Opens the reports folder, made first when missing.
 void openReports() {
   const std::string dir = makeReportsDir();
@@ -84,11 +123,16 @@
 }
 
 void zindrel::setupTray() {
-  auto live = item({.ID = "live", .Label = "持续翻译区域", .Type = "checkbox"});
+  auto live = item({.ID = "live", .Label = kLiveStart, .Type = "checkbox"});
   live->Click = [](const ruvi::MenuItemRef& it, const std::shared_ptr<ruvi::Window>& w) {
-    auto& hooks = trayCalls();
-    if (hooks.liveVisible && hooks.liveVisible()) {
-      if (hooks.stopLive) hooks.stopLive();
+    if (liveRunning()) {
+      if (auto& stop = trayCalls().stopLive) {
+        stop();
+        // The framework took the mark off already; the label goes with it now
+        // instead of at the next refresh.
+        it->SetLabel(kLiveStart);
+        liveSince.reset();
+      }
       return;
     }
     // The check mark waits for live translation to really run (the next refresh).
@@ -168,6 +212,8 @@
   if (!trayMenu) return;
   const auto s = snapshot().first;
   const bool active = platform::InputActive();
+  const bool liveOn = liveRunning();
+  const std::string note = liveNote(liveOn);
 
   std::string tip = "Zindrel";
   std::string status = platform::HotkeyLabel(s.Hotkey) + " 查词";
@@ -178,6 +224,9 @@
     tip = "Zindrel（已暂停）";
     status = "已暂停取词";
   }
+  tip += note;
+  // Without the permission the status entry asks for it and holds nothing else.
+  if (active) status += note;
   const std::int64_t due = vocab ? vocab->DueCount() : 0;
   std::string vocabLabel = "生词本";
   if (due > 0) {
@@ -199,10 +248,13 @@
     if (auto it = trayMenu->ItemByID("vocab")) it->SetLabel(next.vocab);
   }
 
-  // The marks are compared with the items themselves: a click flips them behind
-  // the stored texts' back.
-  const bool liveOn = trayCalls().liveVisible && trayCalls().liveVisible();
-  if (auto it = trayMenu->ItemByID("live"); it && it->IsChecked() != liveOn) it->SetChecked(liveOn);
+  // The marks and the live entry's label are compared with the items themselves: a
+  // click changes them behind the stored texts' back.
+  if (auto it = trayMenu->ItemByID("live")) {
+    const char* const label = liveOn ? kLiveStop : kLiveStart;
+    if (it->IsChecked() != liveOn) it->SetChecked(liveOn);
+    if (!it->get([&] { return it->Label == label; })) it->SetLabel(label);
+  }
   if (auto it = trayMenu->ItemByID("pause"); it && it->IsChecked() != s.Paused) it->SetChecked(s.Paused);
 
   if (tray && (s.Paused != trayPaused || tip != trayTip)) {
